The TLS test of server and client combinations runs its whole table, against every server program, inside one test. When a server does not start for one row, all later rows are skipped, including every row for the programs that come after it. The result also has a single name, so one combination can be neither selected nor seen to fail by itself. Each combination of server program and table row should be a test of its own, with a readable name that replaces the old one. All rows, expected statuses, time limits and log checks must stay.

`EachServerAndClientGetsItsStatusInTime` builds an array of 16 rows and walks it inside a loop over `servers()`. For each pair it starts a server, opens a link, makes one call, and checks the status, the time taken and the server's log. These checks are sound. What is weak is that up to 32 independent experiments share one test body and one name.

The first consequence comes from `ASSERT_TRUE(server.running())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole table. Suppose olmix-sim does not start for "an expired certificate", which is the ninth row. The seven rows after it never run for olmix-sim, and where the bridge is built, none of its 16 rows run either. The output shows one failure and says nothing about the 23 combinations that were skipped.

The second consequence is for the person who works on one row. GoogleTest selects tests by name, and the only name here covers everything. Checking "another pin" again therefore means starting a server for every other row too. The messages have to carry the context by hand, and they do so unevenly: the check that a log holds no handshake failure streams only `c.what`, so it does not tell which server program was running.

Replacing the fatal assertion with a non-fatal one and a `continue` would cure the skipping, but a row would still have no name and could not be selected. Writing 16 separate test functions would give names, but it would repeat the same body 16 times and still need a loop over the programs. A value-parameterized test fits the existing shape best: the table stays a table, the loop body becomes the test body, and `::testing::Combine` takes the place of the two nested loops. The fatal assertion can then stay as it is, because it ends only its own combination.

The difficulty lies in when the parameters exist. GoogleTest evaluates them while it registers the tests, which is before `SetUpTestSuite` creates the directory and stores it in `certificates`. The present rows call `tls_server("server")` and hold `file("ca.pem")` directly. If I moved them unchanged into a parameter table, `file("ca.pem")` would give "/ca.pem", because `certificates` is still empty at that point. The rows would look right, and every TLS server would be handed paths that lead nowhere.

So a row must describe its files without resolving them. For the server this is easy: a row holds the certificate name and the client CA name, and the test passes both to `tls_server` once the directory exists. An empty certificate name keeps the present meaning of empty options, which is a plaintext server. The comment at `certificates` should also say that parameter tables must hold names and not paths, since a later row could easily fall into this trap.

The client side varies more, because some rows use a CA file, some a pin, some a client certificate and key, and one uses nothing at all. I make each client a small function that takes the right pin and returns `ClientSettings`, and a row stores a pointer to it. Calling it inside the test resolves the paths at the right moment. A null pointer takes over from `std::nullopt` for the plain tcp: client, so `std::optional` is no longer needed. The function names also read better in the table than the inline lambda that now strips colons in the middle of a row.

The pin needs care. Today it is read once, and `ASSERT_EQ(pin.size(), 95u)` stops the test before `wrongPin[0]` is touched. I move the reading and the assertion into the `SetUp` of a fixture derived from `TlsLink`. A fatal failure in `SetUp` prevents the test body from running, so the function that changes the first digit still never sees an empty string. I prefer this to `SetUpTestSuite`, because as far as I know, whether a failure there stops the tests of the suite depends on the GoogleTest version.

The two derived pins keep their values. For a pin that starts with "A1:", the wrong pin starts with "B1:", and for one that starts with "3F:", it starts with "AF:". Both still have 95 characters and are well formed, so the refusal has to come from the comparison with the certificate. The bare spelling of "3F:" starts with "3f" and has 64 digits in total. I also cast the character to `unsigned char` before `std::tolower`, which is the correct form for that function and makes no difference for these characters.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique. The row texts contain spaces, commas and one apostrophe, and the program names contain a hyphen. I derive the name from the text instead of adding a second label to each row that could drift away from it. Each word gets a capital and everything else is dropped, so olmix-sim with "trusted by its CA, by name" becomes `OlmixSim_TrustedByItsCAByName`. The apostrophe does not start a new word, so "the system's trust store" gives `TheSystemsTrustStore` at the start of its name. The 16 texts stay distinct after this conversion.

Failures should still show the original wording. GoogleTest prints the parameter of a failed parameterized test, but for a struct it does not know, it prints raw bytes. Two `PrintTo` overloads, one for `Served` and one for `Case`, make it print the program name and the row text. `PrintTo` for `Transport` in e2e_support.h already follows this pattern. The assertions then no longer need to stream that context themselves, and the log check that lacked the program name gains it as well.

Inside the body, the time measurement must keep its meaning. The clock starts after the server is up and stops after `open_and_call`, and the limit stays at `kTimeoutMs` plus 500 ms, which is 2 seconds. I build the client's settings before the clock starts, so that joining paths is not part of the measured time. The log condition also stays the same: a server with a certificate and an expected status other than 0 must log the refusal, and every other combination must not mention a failed handshake.

There is a cost to consider. The derived fixture forms a suite of its own, so the certificates are made once more for it, in a fresh directory that the inherited teardown removes. If the build registers every test as a separate process, the script probably runs once for each combination. I accept that, because the combinations then become independent and can run in parallel. How the build registers these tests, and whether anything there refers to the old test name, still has to be checked.

I add no new rows, because the aim is to make the existing ones independent and visible. With both programs built there should be 32 tests, and 16 without the bridge. Each must expect the same status as its row does today: 0 for the five rows that connect, and the same certificate, handshake, not-TLS or closed status for the others. To try the isolation by hand, one can misspell the certificate name in one row. Only that row's combinations should then fail, while all others still run.

@@ -6,12 +6,15 @@
 // (make_test_certificates.sh).
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -25,12 +28,13 @@
 constexpr uint32_t kTimeoutMs = 1500;
 
 // Empty until `SetUpTestSuite` has run, so `file` gives usable paths only inside tests of the
-// `TlsLink` fixture.
-std::string certificates;  // the directory, made once for the suite
+// `TlsLink` fixture and of fixtures derived from it. Tables of test parameters are built before
+// that, so they must hold the names of certificates and never their paths.
+std::string certificates;  // the directory, made once for each suite
 
 std::string file(const std::string& name) { return certificates + "/" + name; }
 
-// A file that cannot be read gives an empty string and no error; the case test notices that
+// A file that cannot be read gives an empty string and no error; `TlsCase` notices that
 // through its check of the pin's length.
 std::string read_line(const std::string& path) {
     std::ifstream in(path);
@@ -53,6 +57,45 @@
 struct ClientSettings {
     std::string ca, pin, cert, key;
 };
+
+// The clients of the case table. Each is a function and not a value, because the table exists
+// before the files that the settings name. `pin` is the right pin of server.pem.
+using MakeClient = ClientSettings (*)(const std::string& pin);
+
+ClientSettings by_ca(const std::string&) { return {file("ca.pem"), "", "", ""}; }
+
+ClientSettings by_other_ca(const std::string&) { return {file("other-ca.pem"), "", "", ""}; }
+
+// Neither a CA nor a pin, which leaves the system's trust store.
+ClientSettings by_system_store(const std::string&) { return {}; }
+
+ClientSettings by_pin(const std::string& pin) { return {"", pin, "", ""}; }
+
+// Leaves the 64 digits without their 31 colons; the link must take both spellings as the same pin.
+ClientSettings by_bare_lower_case_pin(const std::string& pin) {
+    std::string bare;
+    for (const char c : pin)
+        if (c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {"", bare, "", ""};
+}
+
+// Changes a single digit to another valid one, so the pin stays well formed and fails in the
+// comparison with the certificate, not in the check of the settings.
+ClientSettings by_wrong_pin(const std::string& pin) {
+    std::string wrong = pin;
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    return {"", wrong, "", ""};
+}
+
+ClientSettings with_client(const std::string&) {
+    return {file("ca.pem"), "", file("client.pem"), file("client.key")};
+}
+
+// This client has a certificate with its own matching key, so its settings pass at open and the
+// refusal has to come from the server.
+ClientSettings with_stranger(const std::string&) {
+    return {file("ca.pem"), "", file("other-client.pem"), file("other-client.key")};
+}
 
 // Opens `address` with `settings` (null: OlmixLinkOpenWithTimeout), makes one
 // call, and gives the first failure of the two, or 0.
@@ -88,6 +131,20 @@
     return n ? n : std::to_string(status);
 }
 
+// The words of `text` run together, each with a capital, because the name of a test parameter may
+// hold only letters, digits and underscores.
+std::string test_name(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += static_cast<char>(startsWord ? std::toupper(u) : u);
+        // An apostrophe does not end its word.
+        if (c != '\'') startsWord = !std::isalnum(u);
+    }
+    return name;
+}
+
 class TlsLink : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,6 +170,9 @@
     std::vector<std::string> arguments;
 };
 
+// What a failed test shows of its parameter.
+void PrintTo(const Served& served, std::ostream* os) { *os << served.name; }
+
 // Port 0 lets the system choose a free port, so servers do not collide; the tests ask `SimServer`
 // for the port it got.
 std::vector<Served> servers() {
@@ -138,99 +198,97 @@
 }
 
 // One row of the table: how the server is started, how the client connects, and the status that
-// must come out. An empty `server` starts it in plaintext.
+// must come out. An empty `certificate` starts it in plaintext.
 struct Case {
-    const char* what;
-    std::vector<std::string> server;       // the server's TLS options
-    std::string host;                      // of the tls: address
-    std::optional<ClientSettings> client;  // nullopt: plain tcp:
+    const char* what;         // also gives the test its name, so no two rows may share it
+    std::string certificate;  // the server's, by name
+    std::string clientCa;     // by name; empty: the server asks for no client certificate
+    std::string host;         // of the tls: or tcp: address
+    MakeClient client;        // null: plain tcp:
     uint16_t expected;
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Each case against a server of its own; every failure comes within the
 // link's time-out, never later, and a handshake that the server saw fail is
 // in its log with OpenSSL's reason.
-TEST_F(TlsLink, EachServerAndClientGetsItsStatusInTime) {
-    const std::string pin = read_line(file("server.sha256"));
-    // A SHA-256 value has 32 bytes: 64 hex digits and 31 colons between them make 95 characters.
-    // The check also stops the test if the file was empty or not there.
-    ASSERT_EQ(pin.size(), 95u) << pin;
-    std::string wrongPin = pin;
-    // Changes a single digit to another valid one, so the pin stays well formed and fails in the
-    // comparison with the certificate, not in the check of the settings.
-    wrongPin[0] = wrongPin[0] == 'A' ? 'B' : 'A';
-    const ClientSettings byCa{file("ca.pem"), "", "", ""};
-    const ClientSettings withClient{file("ca.pem"), "", file("client.pem"), file("client.key")};
-    // This client has a certificate with its own matching key, so its settings pass at open and
-    // the refusal has to come from the server.
-    const ClientSettings withStranger{file("ca.pem"), "", file("other-client.pem"), file("other-client.key")};
-    const Case cases[] = {
-        {"trusted by its CA, by name", tls_server("server"), "localhost", byCa, 0},
-        {"trusted by its CA, by IP address", tls_server("server"), "127.0.0.1", byCa, 0},
-        {"trusted by its pin", tls_server("server"), "127.0.0.1", ClientSettings{"", pin, "", ""}, 0},
-        {"pin without colons, lower case", tls_server("server"), "localhost",
-         ClientSettings{"",
-                        [&] {
-                            std::string s;
-                            // Leaves the 64 digits without their 31 colons; the link must take
-                            // both spellings as the same pin.
-                            for (char c : pin)
-                                if (c != ':') s += static_cast<char>(std::tolower(c));
-                            return s;
-                        }(),
-                        "", ""},
-         0},
-        {"the system's trust store, which lacks the test CA", tls_server("server"), "localhost", ClientSettings{},
+std::vector<Case> connection_cases() {
+    return {
+        {"trusted by its CA, by name", "server", "", "localhost", by_ca, 0},
+        {"trusted by its CA, by IP address", "server", "", "127.0.0.1", by_ca, 0},
+        {"trusted by its pin", "server", "", "127.0.0.1", by_pin, 0},
+        {"pin without colons, lower case", "server", "", "localhost", by_bare_lower_case_pin, 0},
+        {"the system's trust store, which lacks the test CA", "server", "", "localhost", by_system_store,
          OLMIX_LINK_TLS_CERTIFICATE},
-        {"another CA", tls_server("server"), "localhost", ClientSettings{file("other-ca.pem"), "", "", ""},
-         OLMIX_LINK_TLS_CERTIFICATE},
-        {"a certificate from another CA", tls_server("stranger"), "localhost", byCa, OLMIX_LINK_TLS_CERTIFICATE},
-        {"another pin", tls_server("server"), "localhost", ClientSettings{"", wrongPin, "", ""},
-         OLMIX_LINK_TLS_CERTIFICATE},
-        {"an expired certificate", tls_server("expired"), "localhost", byCa, OLMIX_LINK_TLS_CERTIFICATE},
-        {"a certificate for another host name", tls_server("elsewhere"), "localhost", byCa, OLMIX_LINK_TLS_CERTIFICATE},
-        {"a certificate for another IP address", tls_server("elsewhere"), "127.0.0.1", byCa,
-         OLMIX_LINK_TLS_CERTIFICATE},
-        {"a client certificate required and given", tls_server("server", "ca"), "localhost", withClient, 0},
-        {"a client certificate required and none given", tls_server("server", "ca"), "localhost", byCa,
-         OLMIX_LINK_TLS_HANDSHAKE},
-        {"a client certificate from another CA", tls_server("server", "ca"), "localhost", withStranger,
-         OLMIX_LINK_TLS_HANDSHAKE},
-        {"a TLS client to a plaintext server", {}, "127.0.0.1", byCa, OLMIX_LINK_TLS_NOT_TLS},
-        {"a plaintext client to a TLS server", tls_server("server"), "127.0.0.1", std::nullopt, OLMIX_LINK_CLOSED},
+        {"another CA", "server", "", "localhost", by_other_ca, OLMIX_LINK_TLS_CERTIFICATE},
+        {"a certificate from another CA", "stranger", "", "localhost", by_ca, OLMIX_LINK_TLS_CERTIFICATE},
+        {"another pin", "server", "", "localhost", by_wrong_pin, OLMIX_LINK_TLS_CERTIFICATE},
+        {"an expired certificate", "expired", "", "localhost", by_ca, OLMIX_LINK_TLS_CERTIFICATE},
+        {"a certificate for another host name", "elsewhere", "", "localhost", by_ca, OLMIX_LINK_TLS_CERTIFICATE},
+        {"a certificate for another IP address", "elsewhere", "", "127.0.0.1", by_ca, OLMIX_LINK_TLS_CERTIFICATE},
+        {"a client certificate required and given", "server", "ca", "localhost", with_client, 0},
+        {"a client certificate required and none given", "server", "ca", "localhost", by_ca, OLMIX_LINK_TLS_HANDSHAKE},
+        {"a client certificate from another CA", "server", "ca", "localhost", with_stranger, OLMIX_LINK_TLS_HANDSHAKE},
+        {"a TLS client to a plaintext server", "", "", "127.0.0.1", by_ca, OLMIX_LINK_TLS_NOT_TLS},
+        {"a plaintext client to a TLS server", "server", "", "127.0.0.1", nullptr, OLMIX_LINK_CLOSED},
     };
-    // Every case runs against each server program, with a process of its own each time, so the log
-    // that is searched belongs to this case alone.
-    for (const Served& served : servers()) {
-        for (const Case& c : cases) {
-            std::vector<std::string> arguments = served.arguments;
-            arguments.insert(arguments.end(), c.server.begin(), c.server.end());
-            SimServer server(served.program, arguments);
-            ASSERT_TRUE(server.running()) << served.name << ", " << c.what;
-            const std::string port = std::to_string(server.port());
-            const auto start = Clock::now();
-            // Without client settings the address gets the tcp: scheme and the null pointer
-            // selects the plain open.
-            const uint16_t status = c.client ? open_and_call("tls:" + c.host + ":" + port, &*c.client)
-                                             : open_and_call("tcp:" + c.host + ":" + port, nullptr);
-            const auto took = Clock::now() - start;
-            EXPECT_EQ(status, c.expected) << served.name << ", " << c.what << ": " << name_of(status);
-            // Covers connection, handshake and call together: 1500 + 500 ms, so 2 seconds at most.
-            EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + 500ms) << served.name << ", " << c.what;
-            // A plaintext server has no handshake to report, hence the check for empty options.
-            // The cases in which the client turns the certificate down count too: the server sees
-            // that handshake fail as well and must log it.
-            const bool refusedByServer = !c.server.empty() && c.expected != 0;
-            if (refusedByServer) {
-                EXPECT_TRUE(logged(server, "refused: TLS handshake failed: ")) << served.name << ", " << c.what << ":\n"
-                                                                               << server.read_stderr();
-            } else {
-                // Read once without waiting, since no such line is expected here.
-                EXPECT_EQ(server.read_stderr().find("TLS handshake failed"), std::string::npos) << c.what;
-            }
-        }
-    }
-}
+}
+
+// One server program with one row of the table.
+class TlsCase : public TlsLink, public ::testing::WithParamInterface<std::tuple<Served, Case>> {
+protected:
+    void SetUp() override {
+        pin_ = read_line(file("server.sha256"));
+        // A SHA-256 value has 32 bytes: 64 hex digits and 31 colons between them make 95
+        // characters. The check also stops the test if the file was empty or not there.
+        ASSERT_EQ(pin_.size(), 95u) << pin_;
+    }
+
+    std::string pin_;
+};
+
+std::string case_name(const ::testing::TestParamInfo<TlsCase::ParamType>& info) {
+    const auto& [served, c] = info.param;
+    return test_name(served.name) + "_" + test_name(c.what);
+}
+
+TEST_P(TlsCase, GetsItsStatusInTime) {
+    const auto& [served, c] = GetParam();
+    std::vector<std::string> arguments = served.arguments;
+    if (!c.certificate.empty()) {
+        const std::vector<std::string> tls = tls_server(c.certificate, c.clientCa);
+        arguments.insert(arguments.end(), tls.begin(), tls.end());
+    }
+    SimServer server(served.program, arguments);
+    ASSERT_TRUE(server.running());
+    // Without a client function the address gets the tcp: scheme and the null pointer selects the
+    // plain open.
+    const ClientSettings settings = c.client ? c.client(pin_) : ClientSettings{};
+    const std::string address = (c.client ? "tls:" : "tcp:") + c.host + ":" + std::to_string(server.port());
+    const auto start = Clock::now();
+    const uint16_t status = open_and_call(address, c.client ? &settings : nullptr);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(status, c.expected) << name_of(status);
+    // Covers connection, handshake and call together: 1500 + 500 ms, so 2 seconds at most.
+    EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + 500ms);
+    // A plaintext server has no handshake to report, hence the check for an empty certificate.
+    // The cases in which the client turns the certificate down count too: the server sees that
+    // handshake fail as well and must log it.
+    const bool refusedByServer = !c.certificate.empty() && c.expected != 0;
+    if (refusedByServer) {
+        EXPECT_TRUE(logged(server, "refused: TLS handshake failed: ")) << server.read_stderr();
+    } else {
+        // Read once without waiting, since no such line is expected here.
+        EXPECT_EQ(server.read_stderr().find("TLS handshake failed"), std::string::npos);
+    }
+}
+
+// Every case runs against each server program, with a process of its own each time, so the log
+// that is searched belongs to this case alone.
+INSTANTIATE_TEST_SUITE_P(EachServer, TlsCase,
+                         ::testing::Combine(::testing::ValuesIn(servers()), ::testing::ValuesIn(connection_cases())),
+                         case_name);
 
 // Settings that cannot work are refused at open, before any connection.
 TEST_F(TlsLink, UnusableSettingsAreRefusedByName) {
